The validator takes a seed, but the random values behind a seed depend on which C++ standard library the validator is built with. A failure found with one toolchain can therefore disappear when the same seed is used with another.

The shared random helpers, and the random signals built from them, should give identical values from the same generator state on any conforming toolchain. The ranges stay as they are, except that a random float must never equal its upper limit when that limit is above the lower one. It is acceptable that existing seeds produce new values once.

A validator with random input is only useful if a failing run can be repeated. The options carry a seed for this purpose, and the context holds a `std::mt19937_64`, which is probably seeded from it directly. The standard fixes every output of that generator, so the raw 64-bit numbers behind a seed are already the same everywhere. The problem lies in the step that turns those numbers into floats and integers.

`Context::uniform` builds a `std::uniform_real_distribution<float>` and `Context::below` builds a `std::uniform_int_distribution<uint32_t>`. The standard specifies the probability distribution these classes produce, but it leaves the algorithm to the implementation. Two conforming libraries may consume a different number of generator outputs per value, or map the same output to a different value. Once one draw consumes a different number of outputs, every later draw in the run differs as well.

The effect spreads through the whole program, because the checks draw frame counts, levels and delays through these two functions. `randomSignal` uses them too: `below(16)` decides whether a sample is an exact point, and a second draw picks the value. A different answer from the first call changes the kind of sample and not merely its size.

I want to keep `std::mt19937_64` and replace only the distributions. Writing a separate generator would gain nothing, since this one is already portable and the context owns it. Reseeding per signal would not help either, because the conversion would still vary between libraries. Both member functions keep their signatures, so the checks that call them need no attention.

The common step is a small `drawBits` helper that takes the top bits of one generator output. For floats I take 24 bits, the precision of a float, and scale them by 2^-24 with `std::ldexp`. This gives a fraction in [0, 1) with no rounding at all, because a double holds any 24-bit integer exactly. Each float then consumes exactly one generator output.

Mapping that fraction onto the range needs a multiplication and an addition, and here the compiler also has some freedom. On some targets it may fuse the two into one operation with a single rounding, while on others it rounds twice. Calling `std::fma` explicitly settles this, because its result is defined as rounded once whether the hardware supports it or not. I compute the span in double and convert to float only at the end.

That last conversion can still round up to the upper limit. With `uniform(1.0f, 1.5f)` the largest fraction gives a value of 1.5 minus 2^-25, which is a quarter of a float step below 1.5, so it becomes 1.5f. The distribution class promises a half-open range, but implementations have had the same rounding trouble. I return the next float towards `low` in that case, using `std::nextafter`. If `low` and `high` are equal, `std::nextafter` returns that same value, so an empty span still works.

For integers, a plain remainder of 32 random bits would be portable but slightly biased whenever the bound does not divide 2^32. I compute 2^32 mod `bound` as `(0u - bound) % bound` and reject any draw below it. The number of accepted patterns is then a multiple of `bound`, so each remainder is equally likely. The rejected part is always smaller than half of the patterns, so the loop needs fewer than two draws on average. The number of draws varies, but it depends only on the generator and the bound, so it is the same on every toolchain.

A bound of 0 needs care, because the remainder would divide by zero. Today `bound - 1` wraps to the largest `uint32_t`, so the distribution covers the full range. No caller should ask for that, as the documented range is 0 to `bound` - 1, but turning a harmless value into a crash would be a poor exchange. I keep the full range for 0 by returning the 32 bits as they are.

Two examples show the difference. Suppose the next generator output is 0x8000000000000000 and a check asks for `uniform(-1.5f, 1.5f)`. Under the present lines the result is whatever the library's algorithm makes of that output. Under the new lines the top 24 bits are 2^23, the fraction is 0.5, and the result is 0.0f everywhere. For `below(6)` with an output of 0x0000000900000000, the top 32 bits are 9, the surplus is 4, so the draw is accepted and 9 % 6 gives 3. An output whose top 32 bits are 3 is rejected and the next one is used.

`randomSignal` needs no new logic, since it draws in sequence with one call per statement. What a seed means now also depends on its draw order and on the order of `kExactPoints`, so I want comments that warn against casual reordering. The comment on the range also has to say that 1.5 itself is excluded there. For the checks, I still have to confirm that none of them passes two draws as arguments of one call, because the evaluation order of arguments is another thing compilers may choose.

Existing seeds will give different values after this, and that cannot be avoided: there is no single old sequence to preserve. A test should seed a context with a fixed number and pin a few results of `uniform`, `below` and `randomSignal` by their bits, so that each toolchain is held to the same answers. It should also cover `uniform(1.0f, 1.5f)` staying below 1.5f over many draws, and `below(1)` always giving 0. If any existing test relies on the values behind a particular seed, its expectation has to be checked, though the validator's checks are probably meant to hold for any seed.

@@ -1,5 +1,7 @@
-// The validator's report and the helpers every check shares.
+// The validator's report and the helpers every check shares, among them the random draws, which
+// give the same values for the same generator state whatever standard library is used.
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -7,6 +9,29 @@
 
 namespace klor {
 namespace validate {
+
+namespace {
+
+// The distributions of <random> leave their algorithm to each standard library, so one seed would
+// give different values under different libraries. The outputs of std::mt19937_64 itself are fixed
+// by the standard. The helpers here and Context::uniform and Context::below turn those outputs
+// into values by rules of their own, so a seed that shows a failure shows it on every toolchain.
+
+// The precision of a float, and so the number of random bits behind a random float.
+const int kFractionBits = 24;
+
+// The top `count` bits of the generator's next output; count is 1 to 32.
+uint32_t drawBits(std::mt19937_64& generator, int count) {
+    return static_cast<uint32_t>(generator() >> (64 - count));
+}
+
+// A multiple of 2^-24 from 0 up to but not including 1, each equally likely. Exact: a double holds
+// every 24-bit integer, and scaling by a power of two does not round.
+double drawFraction(std::mt19937_64& generator) {
+    return std::ldexp(static_cast<double>(drawBits(generator, kFractionBits)), -kFractionBits);
+}
+
+}  // namespace
 
 void Report::line(const char* verdict, const std::string& name, const std::string& detail) {
     std::printf("%-4s  %-26s %s\n", verdict, name.c_str(), detail.c_str());
@@ -47,13 +72,24 @@
 }
 
 float Context::uniform(float low, float high) {
-    std::uniform_real_distribution<float> distribution(low, high);
-    return distribution(random);
+    const double span = static_cast<double>(high) - low;
+    // An explicit fma rounds once everywhere. A separate product and sum would round once or twice,
+    // depending on whether the compiler fuses them.
+    const double exact = std::fma(drawFraction(random), span, static_cast<double>(low));
+    const float value = static_cast<float>(exact);
+    // The conversion to float can round up to high, which is outside the range.
+    return value < high ? value : std::nextafter(high, low);
 }
 
 uint32_t Context::below(uint32_t bound) {
-    std::uniform_int_distribution<uint32_t> distribution(0, bound - 1);
-    return distribution(random);
+    // The largest value, bound - 1, wraps for a bound of 0, which thus means the full range.
+    if (bound == 0) return drawBits(random, 32);
+    // 2^32 mod bound. Rejecting that many of the 2^32 bit patterns leaves a multiple of bound, so
+    // every remainder is equally likely.
+    const uint32_t surplus = (0u - bound) % bound;
+    uint32_t bits = drawBits(random, 32);
+    while (bits < surplus) bits = drawBits(random, 32);
+    return bits % bound;
 }
 
 // Compares raw bit patterns rather than float values, so 0.0 and -0.0 count as different while two
@@ -75,12 +111,14 @@
     return out;
 }
 
+// Draws in index order, for each sample first the kind and then the value. Changing that order, or
+// the order of the exact points, changes the signals that a seed stands for.
 Samples randomSignal(Context& context, size_t count) {
     static const float kExactPoints[] = {0.0f, -0.0f, 1.0f, -1.0f, 0.5f, -0.5f};
     Samples signal(count);
     for (float& sample : signal) {
         // Roughly one sample in 16 takes one of the six exact values, each equally likely. The
-        // rest are uniform over -1.5 to 1.5, so some go past full scale.
+        // rest are uniform from -1.5 up to but not including 1.5, so some go past full scale.
         if (context.below(16) == 0) {
             sample = kExactPoints[context.below(sizeof kExactPoints / sizeof kExactPoints[0])];
         } else {
